The test `TargetsAndPayloads` promises both halves in its name, yet it compares the payload text alone. What a push message is read into, meaning its kind and the ids it carries, goes unchecked, so a wrong target that happens to print the right text would pass. Please have the table state the expected target for the messages it lists, including those that must give none, and check that target and text agree. Cover storm-center messages where just one of the two ids is usable, and confirm that a message asking for silence still leads to the same storm and place.

The test is called `TargetsAndPayloads`, but its `Case` struct holds a message and an optional payload text, and the loop at the end compares `payloadFor(c.data)` with that text. The target half of the name has no check behind it. `HvPushMessages` also offers `targetFromData`, which answers an optional `HvPushTarget`, a variant over six structs: alert, storm center, outlook, sky, report feedback and report. I want the table to cover that result too.

The text is a lossy view of the target. Take the row with kind `winter`, storm id `null` and place id `x`, which expects `storm-center:winter::`. In `HvPushStormCenter` both ids are optional. If the reader kept an empty string as the storm id where it should keep nothing, the text would probably still end in two colons and today's check would pass. Code that asks whether `stormId` has a value would then get the wrong answer. With a target in the row, the expectation is `HvPushStormCenter{"winter", std::nullopt, std::nullopt}`, and an empty string no longer equals it.

A simpler row shows the same step. For `" 42 "` the present lines establish that `payloadFor` gives `"42"`. The new lines also require `targetFromData` to give `HvPushAlert{42}`, so both the alternative and the number are pinned. For `"x42"` the payload is `std::nullopt` today, and the row now says that the target is `std::nullopt` as well.

I add the target as a third member of `Case` instead of writing a second table. A separate table would repeat the messages, and the two copies could drift apart when someone adds a kind. With one row per message, the text and the target sit side by side. I write `std::nullopt` for the target in rejected rows, although a default would work, because the row then says plainly that nothing is expected, and strict warnings about missing initializers have nothing to complain about.

The variant makes the expectations short. All six structs have a defaulted `operator==`, so an optional target compares directly with the expected one, and a row can give `HvPushSky{12}` without wrapping it. A mix-up between two kinds is caught even if their contents are equal, because variants holding different alternatives are unequal. That matters for `HvPushReportFeedback` and `HvPushReport`, which both hold just a reference.

The free function `payloadText` turns a target into its text. I call it on the expected target of each accepted row and compare the answer with the expected payload. This checks the writing direction without depending on how the message was read, so a failure tells me which half is wrong: the reader, the writer, or `payloadFor`. I expect `payloadFor` to be those two steps joined, which is probably how it is built, but the assertions ask just for equal results and do not depend on it. Rejected rows skip this check, since there is no target to write out.

The storm-center rows have a gap of their own. One has both ids usable and another has neither, so neither row shows what happens when a single id is dropped. I add a tropical message with storm `al052024` and place `x`, which should give `storm-center:tropical::al052024`, and a winter message with storm `null` and place `7`, which should give `storm-center:winter:7:`. Both use the unusable values that the `winter::` row already relies on, so they follow from the rule that a bad id just empties its slot. They also show that the remaining id stays in its own position.

Failure output needs a little help. GoogleTest has no printer for these structs, so a mismatch would show their raw bytes. A small helper, `targetText`, returns the payload text of a target or `no target`, and the failure message shows it after the dumped JSON. I prefer this to a custom `PrintTo`, because `HvPushTarget` is an alias for a standard variant, and an overload in the test's unnamed namespace would not be found by argument-dependent lookup. The helper is for messages; the comparison itself still uses the typed values.

The silent flag deserves one check in the later test, where `saysSilent` is a copy of `storm` with `silent` set to `"TRUE"`. The flag is about sound, and `HvPushStormCenter` has no field for it, so reading the copy must still give the tropical storm `al052024` at place 7. I state that target explicitly instead of comparing the two messages with each other, because two empty results would also be equal. The check sits right after the flag is set, before any storm-center message is handled, and it touches neither the store nor the notifier.

Nothing outside the tests has to change, since the structs, `targetFromData` and `payloadText` are already public. The existing payload comparison stays in the loop with the same expected texts, so the table loses no strictness. The one assumption I still have to confirm by running it is that an unusable storm id is read as `std::nullopt` and not as an empty string; the optional type of the field makes that the natural reading.

@@ -34,6 +34,11 @@
   // The list is written straight to the store, which is where the message handler looks, so no
   // SavedLocations object is needed.
   store.setString(SavedLocations::kListKey, writePlaceList({neola}));
+}
+
+// A target for a failure message: gtest has no printer for its structs and shows their bytes.
+std::string targetText(const std::optional<HvPushTarget>& target) {
+  return target ? payloadText(*target) : "no target";
 }
 
 TEST(Push, TheDesktopSyncCompletesAtOnceAndTheBeaconIsOff) {
@@ -129,29 +134,51 @@
   struct Case {
     json data;
     std::optional<std::string> payload;
+    // What the message is read into. The text alone cannot tell an absent id from an empty one.
+    std::optional<HvPushTarget> target;
   };
   // Values are trimmed, so " 42 " gives "42", and an alert id that is not a number gives nothing.
   // A storm-center payload runs kind, place, storm. An unusable place or storm id only empties its
   // slot, which is why place "x" and storm "null" end in "winter::", but a kind outside the
   // accepted ones, such as "storm", rejects the whole message.
   const std::vector<Case> cases{
-      {{{"alert_id", " 42 "}}, "42"},
-      {{{"alert_id", "x42"}}, std::nullopt},
+      {{{"alert_id", " 42 "}}, "42", HvPushAlert{42}},
+      {{{"alert_id", "x42"}}, std::nullopt, std::nullopt},
       {{{"type", "storm_center"}, {"kind", " tropical "}, {"storm_id", "al052024"}, {"place_id", "7"}},
-       "storm-center:tropical:7:al052024"},
-      {{{"type", "storm_center"}, {"kind", "winter"}, {"storm_id", "null"}, {"place_id", "x"}}, "storm-center:winter::"},
-      {{{"type", "storm_center"}, {"kind", "storm"}}, std::nullopt},
-      {{{"type", "report_feedback"}, {"ref", " R-9 "}}, "report-feedback:R-9"},
-      {{{"type", "report_feedback"}, {"link", "https://example.test/a/r/R-10/view"}}, "report-feedback:R-10"},
-      {{{"type", "report_feedback"}}, std::nullopt},
-      {{{"kind", "spotter_remarks_trimmed"}, {"ref", "R-1"}}, "spotter-report:R-1"},
-      {{{"kind", "outlook"}, {"product", "day2-categorical"}}, "outlook:day2-categorical"},
-      {{{"kind", "outlook"}, {"product", "day4-categorical"}}, std::nullopt},
-      {{{"kind", "outlook"}, {"product", "day1-Cat"}}, std::nullopt},
-      {{{"kind", "sky"}, {"evaluation_id", "12"}}, "sky:12"},
+       "storm-center:tropical:7:al052024",
+       HvPushStormCenter{"tropical", "al052024", 7}},
+      {{{"type", "storm_center"}, {"kind", "winter"}, {"storm_id", "null"}, {"place_id", "x"}},
+       "storm-center:winter::",
+       HvPushStormCenter{"winter", std::nullopt, std::nullopt}},
+      // With one id unusable, the other stays in its own slot.
+      {{{"type", "storm_center"}, {"kind", "tropical"}, {"storm_id", "al052024"}, {"place_id", "x"}},
+       "storm-center:tropical::al052024",
+       HvPushStormCenter{"tropical", "al052024", std::nullopt}},
+      {{{"type", "storm_center"}, {"kind", "winter"}, {"storm_id", "null"}, {"place_id", "7"}},
+       "storm-center:winter:7:",
+       HvPushStormCenter{"winter", std::nullopt, 7}},
+      {{{"type", "storm_center"}, {"kind", "storm"}}, std::nullopt, std::nullopt},
+      {{{"type", "report_feedback"}, {"ref", " R-9 "}}, "report-feedback:R-9", HvPushReportFeedback{"R-9"}},
+      {{{"type", "report_feedback"}, {"link", "https://example.test/a/r/R-10/view"}},
+       "report-feedback:R-10",
+       HvPushReportFeedback{"R-10"}},
+      {{{"type", "report_feedback"}}, std::nullopt, std::nullopt},
+      {{{"kind", "spotter_remarks_trimmed"}, {"ref", "R-1"}}, "spotter-report:R-1", HvPushReport{"R-1"}},
+      {{{"kind", "outlook"}, {"product", "day2-categorical"}},
+       "outlook:day2-categorical",
+       HvPushOutlook{"day2-categorical"}},
+      {{{"kind", "outlook"}, {"product", "day4-categorical"}}, std::nullopt, std::nullopt},
+      {{{"kind", "outlook"}, {"product", "day1-Cat"}}, std::nullopt, std::nullopt},
+      {{{"kind", "sky"}, {"evaluation_id", "12"}}, "sky:12", HvPushSky{12}},
   };
   // The message is printed on failure, as the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(HvPushMessages::payloadFor(c.data), c.payload) << c.data.dump();
+  for (const auto& c : cases) {
+    const auto target = HvPushMessages::targetFromData(c.data);
+    EXPECT_EQ(target, c.target) << c.data.dump() << " gives " << targetText(target);
+    EXPECT_EQ(HvPushMessages::payloadFor(c.data), c.payload) << c.data.dump();
+    // Written from the expected target, so a misread message cannot hide a fault in the text.
+    if (c.target) EXPECT_EQ(payloadText(*c.target), c.payload) << c.data.dump();
+  }
 }
 
 TEST(PushMessages, CriticalRuleAndBody) {
@@ -269,6 +296,10 @@
   auto saysSilent = json(storm);
   // The flag arrives as text and is read without regard to case.
   saysSilent["silent"] = "TRUE";
+  // It concerns the sound alone: the message still leads to the same storm and place.
+  const std::optional<HvPushTarget> stormAtPlace = HvPushStormCenter{"tropical", "al052024", 7};
+  const auto silentTarget = HvPushMessages::targetFromData(saysSilent);
+  EXPECT_EQ(silentTarget, stormAtPlace) << targetText(silentTarget);
   HvPushMessages::handle({std::nullopt, storm}, store, notifier, clock);  // hushed by silent mode
   settings.setSilentMode(false);
   HvPushMessages::handle({std::nullopt, storm}, store, notifier, clock);
